When `runImport` shows its progress on a terminal and the import stops or has something to say before the last line is written, the progress line is left unfinished. The warning, the question or the "Okunan:" output that follows lands on the same terminal row as "120/500 satır yazılıyor", so the clerk gets a garbled line just when the reason for a failure matters most. Progress should be closed on its own row before any message or report of the import appears. Message texts, answers, exit codes and the busy-desk result must stay as they are.

`runImport` creates a `cli::ProgressLine` and, when it is shown, gives `request.progress` a lambda that calls `line.show` with the text and `done == count` as the `last` argument. `ProgressLine` only ends its row when `last` is true. On a terminal every other call that draws writes over the same row and leaves the cursor there. So the row is closed in exactly one case: the callback reaches the final line of the file.

An import can stop before that. `transfer::importFile` returns nothing when the data cannot be stored, and its contract says that the message has been shown by then. If the failure comes while rows are being written, the last call to `line.show` had `last` false, and nothing in `runImport` closes the row afterwards. The function simply returns `cli::ExitFailed`, so even the shell prompt can end up beside the progress text.

Take a file of 500 lines whose storing fails after line 120, with that step drawn. Today the last call is `line.show("120/500 satır yazılıyor", false)`. Then `importFile` sends its warning through the session's messages, which are `call.messages` directly. `LogMessages` writes a box as `title|icon|text` on standard error, the same stream as the progress, so the row begins as a progress text and continues, or is partly overwritten, as a warning. The same happens to a question asked half-way, such as a wait for another desk.

The obvious small repair is to close the row right after `importFile` returns. That is too late for the main case, because the message is shown inside `importFile`, before control comes back. It would only put the prompt on a fresh row and leave the warning garbled. The row has to be closed at the moment a message is about to appear, and the one thing in this function that sees that moment is the `Messages` object that the `Session` is built with.

So I put a small `Messages` implementation in front of `call.messages`, local to this source file, and let it own the `ProgressLine` as well. I call it `ImportProgress`. Its `step` records the text and whether the row is still open. Its `endLine` closes an open row by showing the recorded text once more with `last` true. Each message override calls `endLine` first and then hands the box on with the same icon, title and text. Reusing `show` with `last` true keeps the knowledge of how a row ends inside `ProgressLine`, where a bare line feed written from here would duplicate it.

For the 120 of 500 example, the sequence becomes `show("120/500 satır yazılıyor", false)`, then `show("120/500 satır yazılıyor", true)` from `endLine`, and only then the warning. The clerk reads a finished progress row that tells how far the writing got, and the warning on the row below. For an import that reaches 500 of 500, `step` itself passes `last` as true and marks the row closed, so a later `endLine` does nothing and no second "500/500" row appears.

Forwarding needs care in one respect. `Messages` remembers in `m_busy` that another desk kept an action from running, and the command line ends with its own exit code in that case. `retry` and `markBusy` are not virtual, so when the session calls them, they set the flag on the object in front. I therefore let `askRetry` call `retry` on the real messages, which keeps their own way of asking and marks them busy when the answer is no. A direct `markBusy` is passed on in the destructor. `ImportProgress` is declared before the `Session`, so it outlives it and hands the flag over before `runImport` has returned to its caller.

`done` needs an override too. The base version turns it into an information box, while the command line normally keeps quiet about it. Without forwarding, a wrapped `done` would call `show` and print something that is silent today.

I still call `endLine` after `importFile` returns, because the import may come back without a message and with the row open. Rows refused during the writing probably end up as faults in the report, and then "Okunan:" is the next thing printed. Calling it before the `!report` check covers both outcomes. When the progress is not shown, for example with standard error redirected to a file, `request.progress` stays unset as it is now, the row is never open, and the messages pass straight through.

A test should use a terminal for standard error, make storing fail part-way, and check that the warning begins a row of its own. It should also check that a completed import shows its final count once. Separately, a refused retry during an import must still leave `call.messages.busy()` true, and with recorded messages the boxes must arrive with unchanged icon, title and text.

@@ -2,14 +2,72 @@
  * Runs the import and export commands through the transfer actions, plus the value checks their
  * options use. runImport builds a transfer::ImportRequest from arguments 1 and 2 and the options,
  * with extra rules for opening balances. It opens the company folder and prints the action's
- * report. Any fault line makes the command fail, even on a dry run. runExport picks the kind and
- * the format and prints the number of rows written.
+ * report. Any fault line makes the command fail, even on a dry run. The progress line is ended
+ * before a message or the report is shown. runExport picks the kind and the format and prints the
+ * number of rows written.
  */
 #include "cli/transfer.h"
 
 #include "actions/transfer/transferaction.h"
 #include "base/daynumber.h"
 #include "core/companyfolder.h"
+
+namespace {
+
+// An import's progress line, and the messages shown while it may be open. On a terminal the line
+// stays open until its last step, so each message ends it first and then goes on unchanged.
+class ImportProgress : public Messages {
+  public:
+    explicit ImportProgress(Messages &messages) : m_messages(messages) {}
+    // The command line asks the real messages whether another desk was busy.
+    ~ImportProgress() override {
+        if (busy())
+            m_messages.markBusy();
+    }
+
+    bool shown() const { return m_line.shown(); }
+    void step(int row, int count) {
+        m_text = QStringLiteral("%1/%2 satır yazılıyor").arg(row).arg(count);
+        m_open = row != count;
+        m_line.show(m_text, !m_open);
+    }
+    // Ends a line that stopped before its last step; nothing when none is open.
+    void endLine() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_line.show(m_text, true);
+    }
+
+    void show(Icon icon, const QString &title, const QString &text) override {
+        endLine();
+        m_messages.show(icon, title, text);
+    }
+    [[nodiscard]] bool ask(Icon icon, const QString &title, const QString &text,
+                           bool defaultYes) override {
+        endLine();
+        return m_messages.ask(icon, title, text, defaultYes);
+    }
+    void done(const QString &text) override {
+        endLine();
+        m_messages.done(text);
+    }
+
+  protected:
+    // retry() gives the question its usual title and remembers a refusal.
+    [[nodiscard]] bool askRetry(const QString &, const QString &text) override {
+        endLine();
+        return m_messages.retry(text);
+    }
+
+  private:
+    Messages &m_messages;
+    cli::ProgressLine m_line;
+    QString m_text;
+    bool m_open = false;
+};
+
+} // namespace
 
 bool isTransferKind(const QString &value) {
     return transfer::kindNamed(value).has_value();
@@ -70,15 +128,16 @@
             return call.wrongCommandLine();
     }
 
-    Session session(call.messages);
+    // Declared before the session, which reports through it.
+    ImportProgress progress(call.messages);
+    Session session(progress);
     if (!startup::openCompanyFolder(session, call.arguments[0]))
         return cli::ExitFailed;
-    cli::ProgressLine line;
-    if (line.shown())
-        request.progress = [&line](int done, int count) {
-            line.show(QStringLiteral("%1/%2 satır yazılıyor").arg(done).arg(count), done == count);
-        };
+    if (progress.shown())
+        request.progress = [&progress](int done, int count) { progress.step(done, count); };
     const auto report = transfer::importFile(session, request);
+    // An import that stopped half-way without a message leaves the line open.
+    progress.endLine();
     if (!report)
         return cli::ExitFailed;
     cli::printOut(QStringLiteral("Okunan: ") + report->source + u'\n');
